The object tests say little about what components experience when the tree around them changes. Activity is judged by flags, and keeping an object across scenes is tested only where it is refused. A hook that runs twice, an update that reaches a switched-off branch, or a kept object that dies with its scene could slip through.

Please cover created hooks and frame updates under an inactive parent, activating a copy of an inactive object, destroying one of two siblings, messages sent without a sender, and a kept root with its child surviving a scene change.

The activity test ends with b->set_active(true) followed by a check that c->active_in_hierarchy() is true. That establishes the flag, but components never look at the flag themselves. They depend on the engine turning it into hook calls: created() when an object first becomes active in the hierarchy, and start() and update() in the frames after that. An engine could compute active_in_hierarchy() perfectly and still call update() on a component in an inactive branch, and this check would stay green.

The same gap shows at the end of the file. The last check there is that the log contains "is not a root object", which is the refusal for a child. The accepted case is the one the program depends on: the object header promises that a kept root stays alive with its subtree across every later scene load. A test of the refusal alone would also pass if keep_across_scenes accepted a root and then let it go with the old scene.

I use the existing Recorder and events() for all of the hook checks. Recorder writes "label:hook" for every call, so comparing the whole list shows a missing call, an extra call and a wrong order at once. The alternative is a new component with counters for each hook. That would repeat what Recorder already does, and separate counters would lose the order between start and update.

For created(), the inactive parent has to come first. If the component were added to an active object, created() would already have run before the test could set the label. So a is switched off, b is made under it, and only then does b get its Recorder. b's own flag is still on, which separates "active itself" from "active in the hierarchy". The list must be empty at that point, and switching a on must give exactly "b:created".

Switching a off and on again is the second half of that test. With the label "b", a correct engine leaves the list as the single entry "b:created", while one that runs the hook at every activation leaves "b:created" twice. The present flag checks give the same answer, true, for both engines. I do not clear the list between the two rounds, so the final comparison covers both activations together.

Frame updates need their own test, because pending created hooks and the per-frame pass are probably handled in different places in the engine. One frame with everything active gives "b:start" and then "b:update". After a->set_active(false) and a clear, the next frame must add nothing. Once a is active again, the following frame must give only "b:update", because start() belongs to the first active frame. If the engine forgot that b had started, the list would hold "b:start" as well.

Copying raises a related question. The copy test that ends with the check on root's Holder target is about references, and references say nothing about hooks. An inactive original has never run created(), so its copy should be inactive too and should wait for an activation of its own. The original gets the label "r" while it is inactive, the copy carries that label, and activating the copy must produce one "r:created".

That test also checks that the original stays inactive. If activation leaked from the copy to the original, the list would probably hold two identical entries, since both carry the label "r", and the flag check says which side went wrong. I keep the original inactive on purpose. Copying an object whose hooks have already run is a different question, and mixing the two would make a failure harder to read.

For destruction, the test that ends by stepping a frame to free its objects takes out a whole tree. Removing one child of two is a different situation, because the parent's child list has to shrink and the remaining sibling has to move up. With children first and second, destroying first must leave child_count() at 1, child(0) equal to second and find_child("first") null. The parent itself must not be marked destroyed.

I let one frame run afterwards, because the list of children and the per-frame calls are separate matters. The expected entries are "second:start" and "second:update", with nothing from first. An engine that skipped an entry after erasing from a list would lose the updates of second, and one that still called the removed child would add an entry for first. The check before the frame expects only "first:destroyed", so the sibling must not get its destroyed hook by accident either.

The message test passes a button to "ping", and its last check covers a name that nobody answers. The argument of send_message defaults to nullptr, and a call without a sender is ordinary use. Recorder handles a null sender by ending the entry after the colon. So o->send_message("ping") must return 2 and record "one:ping:" and "two:ping:". The earlier entries with ":button" must be cleared first, otherwise the comparison would see four entries.

For the scene change I build a kept root with a child called part, plus an ordinary root called left, and then load the "fields" scene. "left:destroyed" must appear once and "part:destroyed" not at all. The ordinary root matters: without it, the test would also pass if the load replaced nothing. Finding "root" afterwards shows that the new scene is really in place, as the lookup tests already rely on that object being there.

Two details of that test need care. The load also runs the end-of-frame cleanup, so left is freed by then, and I keep no pointer to it and ask by name instead. The list may also contain entries from the new scene's own components, so I count the particular strings rather than compare the whole list. std::count is available because the shared support header already includes <algorithm>. A frame after the load must give one "part:update", since an object that survives but no longer runs would be of little use.

The file comment has to follow. It says that the lookup and copy tests load "fields", which no longer describes the copy tests as a group once one of them builds its object by hand, and the scene-change test loads that scene for a different reason. I word it so that a few tests load it, and add scene changes to the list of topics. The existing checks keep their expectations, and the new ones ask only for what the engine's headers promise about hooks, destruction and kept objects.

@@ -1,7 +1,7 @@
 /*
  * Exercises the object tree on a headless engine: poses through parents, moves between parents,
- * active state, lookup, copying, destruction and messages. Most tests build small trees by hand;
- * the lookup and copy tests load the "fields" scene, whose objects refer to each other. Hooks are
+ * active state, lookup, copying, destruction, messages and scene changes. Most tests build small
+ * trees by hand; a few load the "fields" scene, whose objects refer to each other. Hooks are
  * observed through the shared event list, which tests clear once their set-up has added its own
  * entries. Destroyed objects are still read through their pointers, which holds only until a later
  * frame frees them.
@@ -145,6 +145,39 @@
     EXPECT_TRUE(c->active_in_hierarchy());
 }
 
+TEST_F(ObjectTest, CreatedWaitsForAnInactiveParentAndRunsOnce) {
+    Object* a = engine::create_object("a");
+    a->set_active(false);
+    // b's own flag is on, but its parent is off, so the hook is still to come when the label is set.
+    Object* b = engine::create_object("b", a);
+    b->add_component<Recorder>()->label = "b";
+    EXPECT_TRUE(b->active_self());
+    EXPECT_TRUE(events().empty());
+    a->set_active(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"b:created"}));
+    // A second activation finds nothing pending; the list is not cleared, so a repeat would show.
+    a->set_active(false);
+    a->set_active(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"b:created"}));
+}
+
+TEST_F(ObjectTest, AnInactiveParentPausesTheUpdatesOfItsChildren) {
+    Object* a = engine::create_object("a");
+    Object* b = engine::create_object("b", a);
+    b->add_component<Recorder>()->label = "b";
+    events().clear();
+    engine().step_frame();
+    EXPECT_EQ(events(), (std::vector<std::string>{"b:start", "b:update"}));
+    a->set_active(false);
+    events().clear();
+    engine().step_frame();
+    EXPECT_TRUE(events().empty());
+    // The updates go on where they stopped; start belongs to the first active frame alone.
+    a->set_active(true);
+    engine().step_frame();
+    EXPECT_EQ(events(), (std::vector<std::string>{"b:update"}));
+}
+
 TEST_F(ObjectTest, FindByNameAndTagSeeOnlyActiveObjects) {
     engine().load_scene_now("fields");
     EXPECT_NE(engine::find_object("root"), nullptr);
@@ -202,6 +235,19 @@
     EXPECT_EQ(root->get_component<Holder>()->target, engine::find_object_by_path("/root/child/grandchild"));
 }
 
+TEST_F(ObjectTest, ACopyOfAnInactiveObjectIsCreatedByItsOwnActivation) {
+    Object* original = engine::create_object("original");
+    original->set_active(false);
+    original->add_component<Recorder>()->label = "r";
+    Object* copy = engine::instantiate(*original);
+    EXPECT_FALSE(copy->active_self());
+    EXPECT_TRUE(events().empty());
+    // Both recorders carry the label "r", so a hook run on the original too would give two entries.
+    copy->set_active(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"r:created"}));
+    EXPECT_FALSE(original->active_self());
+}
+
 TEST_F(ObjectTest, DestroyTakesAnObjectOutAtOnce) {
     Object* a = engine::create_object("a");
     Object* b = engine::create_object("b", a);
@@ -220,6 +266,25 @@
     engine().step_frame();  // frees it
 }
 
+TEST_F(ObjectTest, DestroyingOneChildLeavesItsSiblingRunning) {
+    Object* parent = engine::create_object("parent");
+    Object* first = engine::create_object("first", parent);
+    Object* second = engine::create_object("second", parent);
+    first->add_component<Recorder>()->label = "first";
+    second->add_component<Recorder>()->label = "second";
+    events().clear();
+    engine::destroy(first);
+    EXPECT_EQ(events(), (std::vector<std::string>{"first:destroyed"}));
+    EXPECT_FALSE(parent->destroyed());
+    // The sibling moves up into the free place at once, not when the memory is released.
+    ASSERT_EQ(parent->child_count(), 1u);
+    EXPECT_EQ(parent->child(0), second);
+    EXPECT_EQ(parent->find_child("first"), nullptr);
+    events().clear();
+    engine().step_frame();
+    EXPECT_EQ(events(), (std::vector<std::string>{"second:start", "second:update"}));
+}
+
 // Destroys its target during its update, before the pass reaches the target.
 class Destroyer : public engine::Component {
 public:
@@ -262,6 +327,10 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"one:ping:button", "two:ping:button"}));
     // A message without a taker is no error; the count of 0 is the only sign.
     EXPECT_EQ(o->send_message("nobody_answers"), 0u);
+    // The sender may be left out; the handlers then get a null pointer and are still counted.
+    events().clear();
+    EXPECT_EQ(o->send_message("ping"), 2u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"one:ping:", "two:ping:"}));
 }
 
 TEST_F(ObjectTest, KeepingAChildObjectAcrossScenesIsRefused) {
@@ -274,5 +343,29 @@
     EXPECT_TRUE(logged("\"/a/b\" is not a root object"));
 }
 
+TEST_F(ObjectTest, AKeptRootSurvivesASceneChangeWithItsChild) {
+    Object* kept = engine::create_object("kept");
+    Object* part = engine::create_object("part", kept);
+    part->add_component<Recorder>()->label = "part";
+    // An ordinary root beside it shows that the old scene really goes. The load frees it, so no
+    // pointer to it is held.
+    engine::create_object("left")->add_component<Recorder>()->label = "left";
+    engine::keep_across_scenes(kept);
+    EXPECT_TRUE(kept->persistent());
+    events().clear();
+    engine().load_scene_now("fields");
+    // Counted one by one, as the new scene's components may add entries of their own.
+    EXPECT_EQ(std::count(events().begin(), events().end(), "left:destroyed"), 1);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "part:destroyed"), 0);
+    EXPECT_EQ(engine::find_object("left"), nullptr);
+    EXPECT_NE(engine::find_object("root"), nullptr) << "the new scene is in place";
+    ASSERT_EQ(engine::find_object_by_path("/kept/part"), part);
+    EXPECT_EQ(part->parent(), kept);
+    // Surviving is not enough: its components go on getting their calls.
+    events().clear();
+    engine().step_frame();
+    EXPECT_EQ(std::count(events().begin(), events().end(), "part:update"), 1);
+}
+
 }  // namespace
 }  // namespace core_test
